Locate Product searches a plain ASCII text directly in the bytes of most stored names, but once an accented letter is involved the search gets wasteful. Looking for "é" decodes, upper-cases and normalizes each text cell it visits, even names in plain ASCII that cannot match. Looking for "table" does the same for a UTF-8 name such as "Café table". In a large catalogue that means several temporary strings per cell. Names and search texts with ordinary Western European accented letters should be searched without those copies too, whether the catalogue is stored as Windows-1252 or UTF-8. Which products are found must not change.

The cost comes from the way `cellContains` chooses its path. It searches stored bytes only when `needle.ascii` is filled and `bytesSearchable` is true. `needle.ascii` is filled only when the upper-cased search text is plain ASCII, so a single accented letter in the entry switches the byte search off for every text cell. What is left is `asText()`, `toUpper()`, `normalized()` and then `contains()`, which builds temporary strings for each cell only to answer yes or no.

The second half of the problem is on the stored side. For Windows-1252, `bytesSearchable` only requires that the byte for "ß" is absent. For UTF-8 it requires the whole text to be ASCII. A UTF-8 name with one "é" in it therefore takes the expensive path even when the user looks for a plain word, while the same name in Windows-1252 does not.

Take the entry "é" and the Windows-1252 cell "Oak table". The upper-cased needle is "É", U+00C9, so `needle.ascii` is empty. Today both shortcuts are skipped, the cell becomes "OAK TABLE" in a new string, that string is normalized, and `contains` returns false. With the new lines, nine bytes are each looked up in a table of upper-case units, none of them gives U+00C9, and the answer is false without any string being built.

Take the entry "table" and the UTF-8 cell "Café table", which is eleven bytes for ten characters. Today `bytesSearchable` is false because of the bytes C3 A9, `view.isAscii()` is false as well, and the whole text is converted before "TABLE" is found. With the new lines the bytes are read in place: C3 A9 is read as U+00E9 and raised to U+00C9, the later letters give T, A, B, L, E, and the answer is true as before.

What makes a byte search safe is not really ASCII. It is that each stored character becomes exactly one UTF-16 unit when upper-cased, and that normalization then leaves the result alone. When both hold, comparing unit by unit against the upper-cased needle gives the same answer as building the two strings. So I replace the ASCII comparison with one loop, `unitsContain`, which asks a small reader for the next upper-case unit and compares it with `needle.text`.

For Windows-1252 that condition holds for every character except "ß", which becomes "SS". The encoding has no combining marks, so normalization has nothing to compose. The existing `memchr` check for the "ß" byte stays as the gate, and a text containing it is still upper-cased whole. That gate is now enough for an accented needle too, and not only for an ASCII one.

Some Windows-1252 letters have an upper-case form outside the encoding: "µ" becomes the Greek capital U+039C and "ƒ" becomes U+0191. This is why the table holds `char16_t` units instead of upper-case bytes. The needle has gone through `toUpper()` as well, so an entered "µ" is also U+039C and still meets its cell. Encoding the needle as Windows-1252 bytes and comparing bytes would lose exactly these cases.

I build the table once, from `celltext::windows1252Char` and `QChar::toUpper`. The first keeps the reading of each byte in the one place that already defines it, including the five bytes the code page leaves undefined. Calling both functions for every byte would also be correct, but it would put two calls into the innermost loop of a path that today is only a couple of character comparisons. A lookup keeps plain searches cheap.

For UTF-8 I draw the line at U+00FF. Valid UTF-8 up to there uses only the lead bytes C2 and C3, so any byte above C3 means the text holds something further out. That one comparison sends the long s, the Kelvin sign, the ligatures and the separate accent U+0301 to the whole-text conversion, where they are handled correctly today. "ß" is the pair C3 9F and is excluded by looking at the byte after C3. That byte always exists, because a cell's bytes must be valid in their encoding.

I considered covering all of UTF-8 in place, but that would mean reimplementing special upper-casing and composition inside the search loop. It would be a lot of delicate code for names that are probably a minority, and the fallback already gives the right answer for them. Upper-casing each text once and keeping the result is no better, since it would need memory beside a catalogue whose cells are deliberately small.

Texts typed in this run are held as UTF-16. For an ASCII one the case-insensitive `contains` stays, but it is now guarded by `needle.ascii`, which becomes a plain flag. A needle that still has a non-ASCII unit after upper-casing cannot occur in an ASCII text, so the function returns false at once. The flag is taken after upper-casing and normalizing, so an entered "ß" counts as the ASCII "SS" and still finds "Glass".

Small boundaries also hold. An empty text cell never enters the loop and so does not match, and `find` returns early for an empty entry, which means `needle.front()` always has a character to return. When the text runs out in the middle of a candidate, `ahead < end` stops the comparison, `k` stays below `length`, and no match is reported.

A caller should notice no difference apart from the time and memory a search takes. The result of `find` and the message boxes do not depend on which path answers. `SearchNeedle` is only forward-declared in the header, so changing its member from a `QByteArray` to a `bool` affects nothing beyond this source.

Tests should pin the equivalence across encodings. The same names, such as "Café table", "Straße" and one with "µ", belong in Windows-1252, UTF-8 and typed cells, and each should be searched with accented and plain entries in both letter cases. A UTF-8 name with a separate U+0301 should still be found by "é", and "ss" should still find "Straße". Near misses matter as well: "é" must not find "Cafe", and an entry longer than what remains of the text must not match. `Cell::inBlock` makes it easy to build the byte-encoded cells.

@@ -2,46 +2,76 @@
 
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
+#include "core/celltext.h"
 #include "core/conversions.h"
 #include "platform/ieventpump.h"
 #include "platform/iprompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
 
-/// The text searched for, upper-cased, and its bytes when it is plain ASCII.
+/// The text searched for, upper-cased, and whether that is plain ASCII.
 struct SearchNeedle
 {
     QString text;
-    QByteArray ascii; ///< empty when the text is not plain ASCII
+    bool ascii = false; ///< an ASCII text can contain no other needle
 };
 
 namespace {
 
-/// The upper-case letter of an ASCII character, whatever the process's locale.
-char asciiUpper(char c)
+/// The upper-case UTF-16 unit of every Windows-1252 byte but that of "ß", which has two. Some
+/// lie outside Windows-1252 (the micro sign's is the Greek capital mu).
+const std::array<char16_t, 256> &windows1252Upper()
 {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    static const auto table = [] {
+        std::array<char16_t, 256> units {};
+        for (std::size_t byte = 0; byte < units.size(); ++byte) {
+            const char32_t c = celltext::windows1252Char(static_cast<unsigned char>(byte));
+            units[byte] = char16_t(QChar::toUpper(c));
+        }
+        return units;
+    }();
+    return table;
 }
 
-char asciiLower(char c)
+/// Whether valid UTF-8 text holds no character above U+00FF (lead bytes above C3) and no "ß"
+/// (C3 9F): then nextUtf8Upper reads it.
+bool isLatin1WithoutSharpS(const CellTextView &view)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const auto *bytes = static_cast<const unsigned char *>(view.data);
+    for (qsizetype i = 0; i < view.size; ++i) {
+        if (bytes[i] > 0xC3 || (bytes[i] == 0xC3 && bytes[i + 1] == 0x9F))
+            return false;
+    }
+    return true;
 }
 
-/// Whether ASCII text contains the upper-cased ASCII needle, ignoring letter case.
-bool asciiContains(const char *text, qsizetype size, const QByteArray &needle)
+/// The upper-case unit of the UTF-8 character at at, which moves past it.
+char16_t nextUtf8Upper(const char *&at)
+{
+    char32_t c = static_cast<unsigned char>(*at++);
+    if (c >= 0x80)
+        c = ((c & 0x03) << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    return char16_t(QChar::toUpper(c));
+}
+
+/// Whether text in a byte encoding contains the upper-cased needle. nextUpper gives the upper-
+/// case unit of the character at a position and moves the position past it.
+template <typename NextUpper>
+bool unitsContain(const CellTextView &view, const QString &needle, NextUpper nextUpper)
 {
     const qsizetype length = needle.size();
-    const char first = needle.front();
-    const char firstLower = asciiLower(first);
-    for (qsizetype i = 0; i + length <= size; ++i) {
-        if (text[i] != first && text[i] != firstLower)
+    const char16_t first = needle.front().unicode();
+    const char *const end = view.bytes() + view.size;
+    for (const char *at = view.bytes(); at < end;) {
+        if (nextUpper(at) != first)
             continue;
+        const char *ahead = at;
         qsizetype k = 1;
-        while (k < length && asciiUpper(text[i + k]) == needle[k])
+        while (k < length && ahead < end && nextUpper(ahead) == needle[k].unicode())
             ++k;
         if (k == length)
             return true;
@@ -51,8 +81,9 @@
 
 /// Whether the cell's text contains needle, ignoring letter case. needle is already upper-
 /// cased, so this is the comparison of both texts upper-cased, without building an upper-cased
-/// copy of every cell. A stored text and needle that are both plain ASCII are searched in
-/// their bytes; anything else is upper-cased whole, as a letter may become two ("ß" is "SS").
+/// copy of every cell. A stored text whose characters each have one upper-case unit is searched
+/// in its bytes; anything else not plain ASCII is upper-cased whole, as a letter may become two
+/// ("ß" is "SS").
 /// A null cell has no text and never matches.
 bool cellContains(const Cell &cell, const SearchNeedle &needle, const QLocale &locale)
 {
@@ -60,21 +91,22 @@
         return false;
     if (cell.isText()) {
         const CellTextView view = cell.textView();
-        // Of the Windows-1252 characters outside ASCII only "ß" becomes ASCII letters when
-        // upper-cased, so an ASCII needle is found in other such bytes exactly where the
-        // comparison of both texts upper-cased finds it. UTF-8 holds more that do (the long
-        // s, the Kelvin sign, ligatures): those texts are searched in their bytes only when
-        // they are plain ASCII.
+        // Of the Windows-1252 characters only "ß" becomes two when upper-cased, and none is a
+        // combining mark. UTF-8 holds more that need the whole text (ligatures, accents kept as
+        // marks): it is searched in its bytes only up to U+00FF.
         constexpr char SharpS = '\xDF';
-        const bool bytesSearchable = view.encoding == TextEncoding::Windows1252
-            ? std::memchr(view.bytes(), SharpS, std::size_t(view.size)) == nullptr
-            : view.encoding == TextEncoding::Utf8 && view.isAscii();
-        if (!needle.ascii.isEmpty() && bytesSearchable)
-            return asciiContains(view.bytes(), view.size, needle.ascii);
-        // Both plain ASCII (a text typed in this run): folding each letter is the same as
-        // upper-casing, without a copy.
-        if (!needle.ascii.isEmpty() && view.isAscii())
-            return cell.asText().contains(needle.text, Qt::CaseInsensitive);
+        if (view.encoding == TextEncoding::Windows1252
+            && std::memchr(view.bytes(), SharpS, std::size_t(view.size)) == nullptr) {
+            const auto &upper = windows1252Upper();
+            return unitsContain(view, needle.text,
+                [&upper](const char *&at) { return upper[static_cast<unsigned char>(*at++)]; });
+        }
+        if (view.encoding == TextEncoding::Utf8 && isLatin1WithoutSharpS(view))
+            return unitsContain(view, needle.text, nextUtf8Upper);
+        // Plain ASCII typed in this run: folding each letter is the same as upper-casing,
+        // without a copy.
+        if (view.isAscii())
+            return needle.ascii && cell.asText().contains(needle.text, Qt::CaseInsensitive);
         // An accent kept as a mark of its own ("e" and U+0301) is the letter with the accent.
         return cell.asText()
             .toUpper()
@@ -105,8 +137,7 @@
     m_remembered = entered;
     SearchNeedle needle { entered.toUpper().normalized(QString::NormalizationForm_C), {} };
     const CellTextView view { TextEncoding::Utf16, needle.text.utf16(), needle.text.size() };
-    if (view.isAscii())
-        needle.ascii = needle.text.toLatin1();
+    needle.ascii = view.isAscii();
     const int start = continued ? std::max(0, currentGridRow + 1) : 0;
     const int found = scan(needle, start, catalogue, locale);
     if (found >= 0)
